The order of the windows can be changed by dragging a tab, but the tree that shows the same windows offers no way to do it. Dragging across its nodes merely changes the selection, and a tree used without a tab strip leaves the user no way to reorder in these views. Let the user drag a window's node onto another window in the tree, and move the current window one place with Ctrl+Shift+Up and Ctrl+Shift+Down. The tab strip should follow, and the moved window should stay selected in the tree and keep its node expanded if it was.

The tree and the tab strip show the same list of windows, but only the tab strip can change its order. The `tabMoved` handler is where a dragged tab is taken up, and the tree connections have no counterpart: the tree reports a selection through `selected` and opens its context menu through `treeContextMenu`. `entryMoved` tests `m_tabs` before using it, so a host may run the tree alone. In that case these views offer no way to reorder at all.

The second half of the work already exists. `entryMoved` applies a move to both views: it calls `moveTab` unless `m_tabDragged` is set, and it takes the tree node out and reinserts it. What the tree lacks is a source for the request. If a gesture in the tree ends in `m_list.move(from, to)`, the list probably announces the move the way it does for a tab, and both views follow.

The obvious alternative is the built-in drag and drop of `QTreeWidget` with `InternalMove`. I decide against it because that mode rearranges the nodes itself, before the list knows anything. It can also drop one node onto another and make it a child, and a child node does not stand for a window. I would have to intercept the drop and stop the view from deleting the source row. An event filter that only reads positions and asks the list to move is simpler, and the list stays the one place where the order is decided.

So I add a small `QObject` subclass, `NodeMover`, to the anonymous namespace. It needs no signals, which means no `Q_OBJECT`, and it takes a handler that receives `from` and `to`. It is installed on the tree for key presses and on the viewport for mouse events. Its parent is the `TWindowListView`, not the tree, because the handler captures `this`. If the view object goes first, the filter goes with it and cannot call into a dead object.

A left press on a top-level node is remembered and still passed on, so the tree selects the node as before. While that button is held, mouse moves are swallowed. Without this, `QTreeWidget` treats the movement as a selection drag and makes each node under the pointer current, and each of those changes to a top-level node would go out through `selected`. The drag proper starts once the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click remains a click and its release still reaches the tree.

I considered moving the node live while the pointer passes its neighbours, as tab strips do. With an expanded neighbour this can oscillate: after the swap the pointer may still be over the neighbour, and the next mouse move would swap the two back. Moving once on release avoids that and gives the list a single move per drag. The cursor provides the feedback meanwhile: a closed hand over a valid target and a forbidden sign over empty space.

The target is the top-level row under the pointer. If the pointer is over a child row, `targetAt` climbs to its top-level parent, so dropping on any part of a window's subtree means that window's position. Empty space gives -1 and the order stays as it is, which is also a natural way to abandon a drag. Dropping the node on itself does nothing either. Pressing another mouse button cancels the drag through `endDrag`.

Windows can disappear while the button is down, for example when a page closes itself. A stored `QTreeWidgetItem` pointer would dangle, and a stored integer would point at the wrong window after a removal above it. I keep a `QPersistentModelIndex` instead. It follows rows inserted or removed above it and becomes invalid if its own row goes, in which case the release finds a row of -1 and moves nothing.

The keyboard path covers lists longer than the visible area, and people who do not use the mouse. Ctrl+Shift+Up and Ctrl+Shift+Down move the current top-level node by one. At the first or last position the key is consumed without a move, because letting it through would make the tree act on it as a navigation key. If the current node is a child, the filter returns false and the tree handles the key as usual.

This exposes a weakness in `entryMoved`. Taking out the current node makes Qt choose a neighbour as the current item, and reinserting the node does not restore it. The change happens before `m_syncing` is cleared, so it is not reported as a user selection, and the tree can end up highlighting a different window from the one that was moved. The list may send its selection again after a move, but that still has to be checked, and I prefer `entryMoved` to be correct by itself. For the tree this is the normal case, since pressing a node makes it current just before the drag.

I therefore remember `currentItem()` before the take and set it again after the insertion if it differs. This also covers a current item that is a child of the moved node. A node that has been taken out also comes back collapsed, so I read `isExpanded()` first and restore it for that node. Both steps happen before `m_syncing = false`, so the restored current item is not reported as a selection made by the user.

Take nodes A, B, C with A current, and drag A onto C. Under the present lines the drag produces no move; the selection just passes through B to C. If a tab drag causes the same move, `entryMoved(0, 2)` gives the order B, C, A, but the tree's current node becomes B. Under the new lines the release calls the handler with 0 and 2, the order is again B, C, A, and A is still current. From there, Ctrl+Shift+Up calls the handler with 2 and 1 and gives B, A, C. A second press gives A, B, C, and this works only because A has stayed current.

A move that starts in the tree reaches the tab strip through `moveTab`, which emits `tabMoved`. The `m_syncing` check in that handler already stops it from going back to the list, and `m_tabDragged` is false at that moment, so the tab does move. The comment there speaks only of moves the list makes itself, so I reword it to mention the tree. The handler runs `m_list.move` inside `ErrorHandler::Run`, so an exception from the list does not escape through Qt's event delivery.

A test should send mouse events to the viewport and check the order in both views, the current node, and that only the press leads to `selected`. It should cover a drop on empty space, a movement shorter than the drag distance, and a node removed during the drag. For the keys, it should pin the steps in the middle and the lack of a move at both ends. A separate case should call the list's move with a tree alone and verify that the current node and its expanded state survive.

@@ -9,14 +9,145 @@
 #include "common/ErrorHandler.h"
 #include "common/ImageList.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Role past Qt::UserRole under which each node keeps its image index beside the icon drawn from
 // it.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// Lets the user reorder the windows from the tree: by dragging a top-level node onto another one,
+// or with Ctrl+Shift+Up and Ctrl+Shift+Down on the current one. It never changes the order itself;
+// the handler gets both positions and does the move.
+class NodeMover : public QObject
+{
+public:
+    using Handler = std::function<void(int from, int to)>;
+
+    NodeMover(QTreeWidget *tree, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_tree(tree)
+        , m_handler(std::move(handler))
+    {
+        // Keys arrive at the tree, mouse events at its viewport.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mouse event the viewport ignores comes to the tree as well; it counts only once.
+        const bool onTree = watched == m_tree;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onTree && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return !onTree && mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return !onTree && mouseMoved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return !onTree && mouseReleased(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (step == 0 || !modifiers.testFlag(Qt::ControlModifier)
+            || !modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        const QModelIndex current = m_tree->currentIndex();
+        if (!current.isValid() || current.parent().isValid())
+            return false;
+        const int from = current.row();
+        const int to = from + step;
+        if (to >= 0 && to < m_tree->topLevelItemCount())
+            m_handler(from, to);
+        // Also taken at either end, where the tree would otherwise treat it as navigation.
+        return true;
+    }
+
+    bool mousePressed(const QMouseEvent *event)
+    {
+        // Another button pressed during a drag cancels it.
+        endDrag();
+        const QModelIndex index = m_tree->indexAt(event->pos());
+        if (event->button() == Qt::LeftButton && index.isValid() && !index.parent().isValid()) {
+            m_pressed = index;
+            m_pressPos = event->pos();
+        }
+        // The tree still selects the pressed node.
+        return false;
+    }
+
+    bool mouseMoved(const QMouseEvent *event)
+    {
+        if (!m_pressed.isValid() || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // The tree must not see these moves: it would select every node the pointer crosses.
+        if (!m_dragging
+            && (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        m_tree->viewport()->setCursor(targetAt(event->pos()) >= 0 ? Qt::ClosedHandCursor
+                                                                  : Qt::ForbiddenCursor);
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent *event)
+    {
+        const bool dragged = m_dragging;
+        // -1 if the node was removed during the drag.
+        const int from = m_pressed.row();
+        endDrag();
+        if (!dragged)
+            return false;
+        const int to = targetAt(event->pos());
+        if (from >= 0 && to >= 0 && from != to)
+            m_handler(from, to);
+        return true;
+    }
+
+    // Position of the window whose node, or a child of it, is at pos; -1 on empty space.
+    int targetAt(const QPoint &pos) const
+    {
+        QModelIndex index = m_tree->indexAt(pos);
+        while (index.parent().isValid())
+            index = index.parent();
+        return index.row();
+    }
+
+    void endDrag()
+    {
+        if (m_dragging)
+            m_tree->viewport()->unsetCursor();
+        m_dragging = false;
+        m_pressed = QPersistentModelIndex();
+    }
+
+    QTreeWidget *m_tree;
+    Handler m_handler;
+    // Persistent, so that it follows its node when windows open or close during the drag.
+    QPersistentModelIndex m_pressed;
+    QPoint m_pressPos;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -45,8 +176,8 @@
         connect(tabs, &TTabControl::nonLeftPressed, this, &TWindowListView::pressedAt);
         // A tab the user dragged elsewhere: the list follows, and the tree and winlist with it.
         connect(tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
-            // A move the list makes itself, through entryMoved, also emits tabMoved; only a drag
-            // by the user reaches the list.
+            // A move made through entryMoved, such as one asked for in the tree, also emits
+            // tabMoved; only a tab the user drags goes on to the list from here.
             if (m_syncing)
                 return;
             m_tabDragged = true;
@@ -76,6 +207,12 @@
         });
         connect(tree, &QWidget::customContextMenuRequested, this,
                 &TWindowListView::treeContextMenu);
+        // Unlike a dragged tab, a dragged node has not moved yet when the list is told: entryMoved
+        // moves it, and the tab with it. The mover is owned by this object, which its handler uses.
+        new NodeMover(
+            tree,
+            [this](int from, int to) { ErrorHandler::Run([&] { m_list.move(from, to); }); },
+            this);
     }
 }
 
@@ -153,10 +290,19 @@
     if (m_tabs && !m_tabDragged)
         m_tabs->moveTab(from, to);
     if (m_tree) {
+        // Taking the current node out makes a neighbour current, and a node comes back collapsed;
+        // both are restored, so that the same window stays selected.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        const QTreeWidgetItem *moving = m_tree->topLevelItem(from);
+        const bool expanded = moving && moving->isExpanded();
         // Take and reinsert give the same order as moveTab: from 0 to 2 in A,B,C takes A (B,C),
         // then inserts it at 2 (B,C,A).
-        if (QTreeWidgetItem *node = m_tree->takeTopLevelItem(from))
+        if (QTreeWidgetItem *node = m_tree->takeTopLevelItem(from)) {
             m_tree->insertTopLevelItem(to, node);
+            node->setExpanded(expanded);
+            if (m_tree->currentItem() != current)
+                m_tree->setCurrentItem(current);
+        }
     }
     m_syncing = false;
 }
